The whereabouts registration dialog repeats itself. Every control is created in one statement and given its object name in another. The three combo boxes spell out the same width setup, and the limit and unit lists are refilled by two identical runs of calls. The test for whether the dialog edits the logged-in user's own entry is written out twice, once where "自動登録" is offered and once where a registration is recorded. State each of these rules once, so that a later correction cannot miss a copy. The dialog's behaviour, object names and sizes must stay as they are.

I start with the repetition that matters most, the ownership test. Initialize computes `own` as `m_session.isLoggedIn() && m_lngUserID == m_session.userId()`, and cmdRegist_Click evaluates the same expression before it calls `recordRegistration`. Both places ask one question: is this dialog editing the entry of the user who is logged in? If one copy changes and the other does not, the dialog could offer "自動登録" for an entry whose registration it then fails to record, or the reverse.

The second repetition is in how the limit and unit combos are refilled. Each is cleared, given an empty first item, given its choices, and set to index -1. The comment that explains the empty item and the index stands only beside the limit combo, although it applies just as much to the unit combo. Someone who edits the unit lines alone has no hint why the index is reset after the items are added.

The third is in createControls. Each control takes a `new` line and then a `setObjectName` line, and the member name is repeated on both. The three combos add a third common line, `setMinimumWidth(ui::twipsToPixelsX(..., this))`. Nothing here is wrong today, but the one difference that matters, namely that only the place combo is editable, is hard to spot among lines that look alike. A mistyped member in one of the naming lines would also compile and silently leave a control without its name.

I put four small helpers in the unnamed namespace at the top of the file, next to the size constants. `named` sets the object name and returns the pointer it was given, `newCombo` builds on it and adds the minimum width, `fillWithBlank` does the refill, and `isOwnEntry` answers the ownership question. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and none of these helpers needs access to the dialog's private state. The session, the member id and the widgets can all be passed in.

`named` is a template because the result has to keep its concrete type. If it returned `QWidget*`, assigning the result to `m_chkAutoUpdatePosition` or `m_txtTelNo` would need a cast. I also consider naming the controls afterwards, in a loop over pairs of pointer and name. That would remove the repeated calls, but it would move each name away from the place where its control is created, which is worse for someone looking for "fraFrame".

For `newCombo` I pass the dialog separately from the frame. The present lines use `m_fraFrame` as the parent but `this` for the twips conversion, and the conversion reads the logical DPI of the widget's screen. The frame would probably give the same DPI, since it is a child of the dialog, but there is no reason to depend on that in a cleanup. The place combo still gets `setEditable(true)` and `NoInsert` after it is created, so those two calls now stand out as its only special treatment.

The refill can be checked with values. Suppose the server's page gives "15" and "16" as the limits. Under the present lines `m_cboToLimit` ends up with three items, namely an empty one, "15" and "16", and its current index is -1. `fillWithBlank(m_cboToLimit, choices.until)` makes the same four calls in the same order, so it gives the same three items and the same index. If the list of limits is empty, both versions leave one empty item and index -1.

The place combo does not go through `fillWithBlank`. It is filled from `placesWithoutSeparators()` and gets no empty first item, so routing it through the helper would put a new blank entry at the top of its list. The shared function therefore covers exactly the two lists that follow the same rule, and its comment now carries the explanation for both of them.

For the ownership test, the order of the operands matters enough to keep. The session reports the user id -1 when nobody is logged in. With a member id of -1 and no login, the equality alone would be true, but `isLoggedIn()` is false and the whole expression is false. `isOwnEntry` keeps both operands in that order, so this case still gives false. With user 3 logged in, member 3 gives true and member 5 gives false, both before and after.

The creation order of the controls is worth preserving too, because child order can affect focus and lookups. The check box still comes first, then the frame, the three labels, the place, limit and unit combos, and the contact field, with the two buttons later. The label names are still built from the loop index, so the second label, with the caption "予定日時：", remains "lblLabel(1)". `m_cmdRegist` is still made the default button before `m_cmdCancel` is created.

I leave the button size loop alone. It already applies one size to both buttons in a single statement, so a button factory would only move that code elsewhere. The two buttons need nothing more than `named`.

No caller has to change: the openers still call `setMember` and then `Initialize`, and neither function changes its signature or its results. Existing dialog tests should pass as they stand. If I wanted to pin this down further, a test would check the object names of the controls and would call Initialize twice, expecting the limit and unit lists to hold one blank item each rather than two. It would also check that registering another member's entry leaves the session's last registration untouched, while registering the user's own entry updates it.

@@ -45,6 +45,34 @@
 
 // Shown when whereEntryBody reports that the request holds text it cannot encode.
 const QString kUnencodable = QStringLiteral("サーバーへ送信できない文字が含まれています.");
+
+// Gives a newly created control its object name and returns it with its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named combo box in `frame`, at least `twips` wide at the DPI of `dialog`.
+QComboBox* newCombo(QWidget* frame, const QString& name, int twips, const QWidget* dialog) {
+    auto* combo = named(new QComboBox(frame), name);
+    combo->setMinimumWidth(ui::twipsToPixelsX(twips, dialog));
+    return combo;
+}
+
+// Refills a non-editable combo box. A leading empty item plus index -1 leaves it blank until an
+// item is chosen.
+void fillWithBlank(QComboBox* list, const QStringList& items) {
+    list->clear();
+    list->addItem(QString());
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+}
+
+// Whether `memberId` is the logged-in user; false when nobody is logged in.
+bool isOwnEntry(const GroupwareSession& session, qint32 memberId) {
+    return session.isLoggedIn() && memberId == session.userId();
+}
 } // namespace
 
 frmRegistPosition::frmRegistPosition(const Settings& settings, GroupwareSession& session, StatusControl* status,
@@ -59,31 +87,21 @@
 }
 
 void frmRegistPosition::createControls() {
-    m_chkAutoUpdatePosition = new QCheckBox(QStringLiteral("自動登録"), this);
-    m_chkAutoUpdatePosition->setObjectName(QStringLiteral("chkAutoUpdatePosition"));
-
-    m_fraFrame = new QGroupBox(QStringLiteral("手動入力"), this);
-    m_fraFrame->setObjectName(QStringLiteral("fraFrame"));
+    m_chkAutoUpdatePosition =
+        named(new QCheckBox(QStringLiteral("自動登録"), this), QStringLiteral("chkAutoUpdatePosition"));
+
+    m_fraFrame = named(new QGroupBox(QStringLiteral("手動入力"), this), QStringLiteral("fraFrame"));
     const QString captions[] = {QStringLiteral("行先："), QStringLiteral("予定日時："), QStringLiteral("連絡先：")};
     // Index i of captions matches both m_lblLabel[i] and the object name "lblLabel(i)".
-    for (int i = 0; i < 3; ++i) {
-        m_lblLabel[i] = new QLabel(captions[i], m_fraFrame);
-        m_lblLabel[i]->setObjectName(QStringLiteral("lblLabel(%1)").arg(i));
-    }
-    m_cboYourPosition = new QComboBox(m_fraFrame);
-    m_cboYourPosition->setObjectName(QStringLiteral("cboYourPosition"));
+    for (int i = 0; i < 3; ++i)
+        m_lblLabel[i] = named(new QLabel(captions[i], m_fraFrame), QStringLiteral("lblLabel(%1)").arg(i));
+    m_cboYourPosition = newCombo(m_fraFrame, QStringLiteral("cboYourPosition"), kPlaceWidth, this);
     // Only the place combo is editable; limit and unit can only be picked from their lists.
     m_cboYourPosition->setEditable(true);
     m_cboYourPosition->setInsertPolicy(QComboBox::NoInsert);
-    m_cboYourPosition->setMinimumWidth(ui::twipsToPixelsX(kPlaceWidth, this));
-    m_cboToLimit = new QComboBox(m_fraFrame);
-    m_cboToLimit->setObjectName(QStringLiteral("cboToLimit"));
-    m_cboToLimit->setMinimumWidth(ui::twipsToPixelsX(kLimitWidth, this));
-    m_cboLimitUnit = new QComboBox(m_fraFrame);
-    m_cboLimitUnit->setObjectName(QStringLiteral("cboLimitUnit"));
-    m_cboLimitUnit->setMinimumWidth(ui::twipsToPixelsX(kUnitWidth, this));
-    m_txtTelNo = new QLineEdit(m_fraFrame);
-    m_txtTelNo->setObjectName(QStringLiteral("txtTelNo"));
+    m_cboToLimit = newCombo(m_fraFrame, QStringLiteral("cboToLimit"), kLimitWidth, this);
+    m_cboLimitUnit = newCombo(m_fraFrame, QStringLiteral("cboLimitUnit"), kUnitWidth, this);
+    m_txtTelNo = named(new QLineEdit(m_fraFrame), QStringLiteral("txtTelNo"));
 
     // Limit and unit share grid cell (1, 1), left-aligned by the trailing stretch.
     auto* limit = new QHBoxLayout;
@@ -98,11 +116,9 @@
     grid->addWidget(m_lblLabel[2], 2, 0);
     grid->addWidget(m_txtTelNo, 2, 1);
 
-    m_cmdRegist = new QPushButton(QStringLiteral("登録"), this);
-    m_cmdRegist->setObjectName(QStringLiteral("cmdRegist"));
+    m_cmdRegist = named(new QPushButton(QStringLiteral("登録"), this), QStringLiteral("cmdRegist"));
     m_cmdRegist->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cmdCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("cmdCancel"));
     for (QPushButton* button : {m_cmdRegist, m_cmdCancel})
         button->setMinimumSize(ui::twipsToSize(kButtonWidth, kButtonHeight, this));
     auto* buttons = new QHBoxLayout;
@@ -152,7 +168,7 @@
     const PositionFields fields = splitCurrentPosition(m_strCurrentPosition, m_strCurrentTelNo);
     // "自動登録" writes the logged-in user's own HERE_POSITION and HERE_TELNO: never offered for
     // another member, whichever menu opened the dialog.
-    const bool own = m_session.isLoggedIn() && m_lngUserID == m_session.userId();
+    const bool own = isOwnEntry(m_session, m_lngUserID);
     // registFormState turns "was the entry registered automatically" and the mode into whether the
     // checkbox is enabled and ticked.
     const RegistFormState state = registFormState(fields.autoRegistered, own ? m_intMode : kRegistModeGrid);
@@ -160,16 +176,8 @@
 
     m_cboYourPosition->clear();
     m_cboYourPosition->addItems(choices.placesWithoutSeparators());
-    m_cboToLimit->clear();
-    // A leading empty item plus index -1 leaves the non-editable combo blank until a limit is
-    // chosen.
-    m_cboToLimit->addItem(QString());
-    m_cboToLimit->addItems(choices.until);
-    m_cboToLimit->setCurrentIndex(-1);
-    m_cboLimitUnit->clear();
-    m_cboLimitUnit->addItem(QString());
-    m_cboLimitUnit->addItems(choices.unit);
-    m_cboLimitUnit->setCurrentIndex(-1);
+    fillWithBlank(m_cboToLimit, choices.until);
+    fillWithBlank(m_cboLimitUnit, choices.unit);
 
     // The place is set as edit text, so a place missing from the server's list is still shown as
     // it stands.
@@ -238,7 +246,7 @@
     PostWhereEntry(m_settings.connection, request);
     // Only the logged-in user's own registration is recorded on the session, with the current
     // time.
-    if (m_session.isLoggedIn() && m_lngUserID == m_session.userId())
+    if (isOwnEntry(m_session, m_lngUserID))
         m_session.recordRegistration(request.detail, request.contact, Clock::now());
     {
         // The hourglass cursor lasts only for the status refresh and is removed when this block
